The rule that an out-of-range index shows as no selection is spelled out separately for combo boxes and for check lists, and the check list code also sets the current row in two branches. State the rule once so the controls cannot drift apart, with unchanged behaviour.

The lambda in BindIndex passes `setCurrentIndex` a conditional expression that keeps `now.index` when it is at least 0 and below `control->count()`, and otherwise gives -1. ShowCheckList computes `row` from `list.item_index` and `control.count()` with the same comparison and the same fallback. It then branches on `row < 0`, although both branches call `setCurrentRow` with what is in fact the value of `row`. The only real difference between the branches is the extra `clearSelection` call.

I want one small function in the file's local helpers that takes the index and the count and returns either the index or -1. It takes plain integers because the two controls share no convenient interface for this: one has `setCurrentIndex`, the other `setCurrentRow`. `std::clamp` would be shorter, but it is wrong here, because it would select the last entry for an index that is too large instead of showing no selection. With the rule in one place, ShowCheckList can call `setCurrentRow(row)` unconditionally and keep `clearSelection` for a negative `row`.

With 3 entries, an index of 5 gives -1 in both controls today, and an index of 1 gives 1. The new lines give the same results. For the check list, 5 still leads to `setCurrentRow(-1)` followed by `clearSelection`, and 1 still leads to `setCurrentRow(1)` alone. An empty control has a count of 0, so index 0 becomes -1 as before. The order matters in two respects. The count must be read after `ShowComboItems` has updated the combo box, and `clearSelection` must follow `setCurrentRow`. Both hold after the change.

The export preferences page binds its encoding combo box through BindIndex, and check lists are bound for the fields and the accounts, so both paths are in use. No signature changes, so these callers need no adjustment. A test should pin down index -1, 0, the last entry and the count itself for both controls, and should check that a check list with no valid row has no selected item left.

@@ -35,6 +35,12 @@
   if (ComboItems(control) == items) return;
   control.clear();
   for (const std::string &item : items) control.addItem(ToQ(item));
+}
+
+// Returns `index` when it names one of `count` entries, otherwise -1, which both combo boxes and
+// list widgets take as "nothing selected".
+int IndexOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
         ShowComboItems(*control, now.items);
         // An index outside the items shows no selection: with 3 items, 5 becomes -1. Take then
         // compares against that -1, so the model keeps 5 until the user picks an entry.
-        control->setCurrentIndex(now.index >= 0 && now.index < control->count() ? now.index : -1);
+        control->setCurrentIndex(IndexOrNone(now.index, control->count()));
       },
   }));
 }
@@ -152,14 +158,10 @@
   for (int i = 0; i < control.count(); ++i) {
     control.item(i)->setCheckState(list.items[static_cast<size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
   }
-  const int row = list.item_index >= 0 && list.item_index < control.count() ? list.item_index : -1;
-  if (row < 0) {
-    control.setCurrentRow(-1);
-    // Current row and selection are separate states in Qt, so both are cleared.
-    control.clearSelection();
-  } else {
-    control.setCurrentRow(row);
-  }
+  const int row = IndexOrNone(list.item_index, control.count());
+  control.setCurrentRow(row);
+  // Current row and selection are separate states in Qt, so without a row both are cleared.
+  if (row < 0) control.clearSelection();
 }
 
 }  // namespace orvelle::app::window
